A memory file can be a link to a file kept elsewhere, such as a notes folder shared by several tools. The first import creates an idea for it, but later imports never touch that idea. When the linked file's text changes, the idea keeps the old text, and when the file is deleted from its folder, the idea stays active. Linked memory files should be kept in step like plain ones: a changed target updates the project's idea and a deleted target archives it. An idea that belongs to another project should still be left alone.

The import promises that an idea follows its file, and for a linked memory file this holds only on the first run. The look-up just before the insert asks for `SELECT 1 FROM memories WHERE source_path = ?1`, and a hit leads straight to `continue`. At that point the import knows that an idea for the file exists, but it never learns which idea it is or whether its stored hash still matches the file.

A linked file reaches that look-up because of the path it is stored under. `canonical_of` most likely resolves a link to its target, so the idea's `source_path` is the target's path. The `known` map is probably filled only with ideas whose path lies inside the imported folder, so a target outside it is never found there. The branch that compares hashes and updates the idea depends on `known`, and so a linked file always bypasses it.

Here is an example. Project 7 has a memory folder with `style.md`, a link to `/srv/notes/style.md`. The first import stores an idea with that target as its `source_path` and hash H1. Someone then edits the target, whose text now hashes to H2. Under the present lines the next import finds no entry in `known`, gets a row from the `SELECT 1` query and continues. The idea keeps its H1 text, `summary.updated` stays 0, and every later import does the same.

Deletion fails in a similar way. If `/srv/notes/style.md` is deleted, the link dangles and the entry has no hash, so the loop calls `keep_unread`. `fs::exists` follows the link and returns false, so the lambda does nothing. That is harmless for a plain file, whose idea is still in `known` and is presumably archived after the loop. The linked idea is not in `known`, so nothing archives it and it stays active without a file.

For the update, I replace the yes-or-no query with `find_by_path`, which returns the id, the stored hash, the status and whether the idea belongs to the importing project. If the stored hash is missing or differs from the one just computed, the idea is updated and `summary.updated` goes up. In the example, H1 differs from H2, so the idea takes the new text and the summary shows 1 updated. On the run after that the hashes match and the idea is not written again.

The update itself must not exist twice. The present branch parses the file, saves the current text as a version, writes the row and logs `imported_update`. I move those steps into `update_idea` and call it from both places. Linked ideas then follow the same rules as plain ones, including the one that brings an archived idea back as `reviewed` when its `hidden_status` is null. The statement and its values stay as they are, so plain files get the same result as before.

I considered loading linked ideas into `known` up front instead, so that the existing branch would cover them. That would mean resolving every link before the database query and widening that query. It would also be risky, because whatever remains in `known` at the end appears to be treated as deleted, so a mistake in the widening could archive ideas that belong elsewhere. The look-up by exact path already runs at the right moment, and it only needs to return more than a 1.

Ownership needs care, because the present comment describes a file linked into two Claude Code folders and says it stays with the idea that already names it. I keep that rule between projects. The `ours` field is true when the idea's `project_id` is null or equals the importing project, and false otherwise. If project 9 links to a file whose idea belongs to project 7, importing project 9 neither updates nor archives that idea. Project 7's own import remains responsible for it.

For the deletion I need the path the link used to resolve to, and a canonical look-up cannot supply it once the target is gone. `missing_link_target` therefore reads the link itself, resolves the folder part of the target with `fs::canonical`, and checks whether the last component is missing. It follows a chain of links for at most 32 hops, so two links that point at each other cannot trap it. For a plain file `fs::read_symlink` fails on the first hop and the function returns nothing.

I treat a target as deleted only when its folder is still there. If the folder is missing too, the file may sit on a volume that is not mounted at the moment. The comment above the lambda warns that an archived idea stays archived when its file returns with the very same bytes, so a wrong guess would be costly. For the same reason a permission error does not count as a deletion: the check has to report `not_found`, and any other outcome leaves the idea as it is.

A link and its target can also share one folder. Suppose `a.md` links to `b.md`, and `b.md` is deleted. The idea for `b.md` is then still in `known` and is probably archived at the end of the run. If the dangling link archived it as well, `summary.archived` would be 2 for one idea and the event would be logged twice. The `known.count(*target)` check leaves that case to the existing path. Two dangling links to one outside target are also safe, because the second look-up finds the status `archived` and stops.

Since the lambda can now write to the database, it has to return a `Status`, and both call sites wrap it in `NV_TRY` so that a database error ends the import as it does elsewhere in the loop. Its old name, `keep_unread`, would be misleading for something that can archive, so I call it `settle_unread`. Its first case is unchanged: a file that exists but cannot be read as text still has its entry erased from `known`, which protects its idea.

Two effects on the results are worth knowing. Linked ideas that went stale under the old behaviour are all updated on the first import that follows, so that run may report more updates than usual. Also, if two folders of the same project reach one file, the folder that is imported first makes the update, and the other then finds a matching hash. An unchanged linked file still adds nothing to `summary.unchanged`, because I do not want to alter counts beyond what the fix needs.

Tests should import a folder whose `style.md` links to a file outside it, change the target, and check that the second run reports one update, stores the new body and adds no idea, while a third run reports none. Deleting the target should then archive the idea once, and deleting its whole folder instead should leave the idea active. A link from a second project should leave the first project's idea untouched in both situations. Finally, a link beside its own deleted target should raise the archived count by exactly one.

@@ -24,6 +24,7 @@
     std::string id;
     std::optional<std::string> hash;
     std::string status;
+    bool ours = true;  // false when a look-up by path finds another project's idea
 };
 
 // The upper bound of the texts that begin with `prefix`, which ends in "/":
@@ -32,6 +33,54 @@
     std::string end = prefix;
     end.back() = '0';
     return end;
+}
+
+// The idea that names `path` as its file, whichever folder it was imported from.
+Result<std::optional<KnownFile>> find_by_path(Database& db, const std::string& path, int64_t project_id) {
+    NV_TRY_ASSIGN(Statement st, db.prepare("SELECT id, source_hash, status, project_id IS NULL OR project_id = ?2\n"
+                                           "FROM memories WHERE source_path = ?1"));
+    NV_TRY(st.bind_all(path, project_id));
+    NV_TRY_ASSIGN(bool row, st.step());
+    if (!row) return std::optional<KnownFile>{};
+    KnownFile k;
+    NV_TRY_ASSIGN(k.id, st.get_text(0));
+    NV_TRY_ASSIGN(k.hash, st.get_opt_text(1));
+    NV_TRY_ASSIGN(k.status, st.get_text(2));
+    NV_TRY_ASSIGN(k.ours, st.get_bool(3));
+    return std::optional<KnownFile>{std::move(k)};
+}
+
+// The file that the links starting at `link` lead to, when it is gone from a
+// folder that is still there. A missing folder proves nothing: its volume may
+// just not be mounted.
+std::optional<std::string> missing_link_target(fs::path link) {
+    constexpr int max_hops = 32;
+    for (int hop = 0; hop < max_hops; ++hop) {
+        std::error_code ec;
+        fs::path target = fs::read_symlink(link, ec);
+        if (ec) return std::nullopt;
+        target = link.parent_path() / target;
+        fs::path dir = fs::canonical(target.parent_path(), ec);
+        if (ec) return std::nullopt;
+        link = dir / target.filename();
+        if (fs::symlink_status(link, ec).type() == fs::file_type::not_found) return path_text(link);
+    }
+    return std::nullopt;
+}
+
+// Writes the new text of the file `name` into its idea and keeps the old text as
+// a version; an archived idea comes back unless a removal hides it.
+Status update_idea(Database& db, const std::string& id, int64_t project_id, const std::string& name,
+                   const std::string& text, const std::string& hash) {
+    ParsedMemoryFile parsed = parse_memory_file(text, name);
+    NV_TRY_ASSIGN(auto current, get_memory(db, id));
+    if (current) NV_TRY(add_memory_version(db, *current, "import"));
+    NV_TRY(db.execute("UPDATE memories SET name=?1, description=?2, body=?3, type=?4, source_hash=?5,\n"
+                      "updated_at=?6,\n"
+                      "status = CASE WHEN status = 'archived' AND hidden_status IS NULL THEN 'reviewed' ELSE status END\n"
+                      "WHERE id=?7",
+                      parsed.name, parsed.description, parsed.body, parsed.type, hash, now_timestamp(), id));
+    return log_event(db, "imported_update", {.memory_id = id, .project_id = project_id});
 }
 
 Status archive(Database& db, const std::string& id, int64_t project_id, const char* detail) {
@@ -149,14 +198,26 @@
     // inside a character, not ours to read) keeps its idea as it is; only a
     // file that is gone archives it. Archived, an idea would stay so when the
     // file comes back with the very bytes it had.
-    auto keep_unread = [&](const std::string& name) {
+    auto settle_unread = [&](const std::string& name) -> Status {
         std::error_code ec;
-        if (fs::exists(folder.dir / name, ec)) known.erase(canonical_of(canonical + name));
+        if (fs::exists(folder.dir / name, ec)) {
+            known.erase(canonical_of(canonical + name));
+            return {};
+        }
+        // A link whose target is gone: its idea is stored under the target's path.
+        // One that is in `known` is archived with the other leftovers below.
+        std::optional<std::string> target = missing_link_target(folder.dir / name);
+        if (!target || known.count(*target)) return {};
+        NV_TRY_ASSIGN(auto idea, find_by_path(db, *target, project_id));
+        if (!idea || !idea->ours || idea->status == "archived") return {};
+        NV_TRY(archive(db, idea->id, project_id, "source file deleted"));
+        ++summary.archived;
+        return {};
     };
     for (const auto& file : folder.files) {
         const std::string& name = file.name;
         if (!file.hash) {
-            keep_unread(name);
+            NV_TRY(settle_unread(name));
             continue;
         }
         std::string path = canonical_of(canonical + name);
@@ -168,7 +229,7 @@
         if (found == known.end() || !found->second.hash || *found->second.hash != hash) {
             text = read_utf8_text_file(folder.dir / name);
             if (!text) {
-                keep_unread(name);
+                NV_TRY(settle_unread(name));
                 continue;
             }
             hash = source_hash_text(*text);
@@ -182,24 +243,24 @@
                 ++summary.unchanged;
                 continue;
             }
-            ParsedMemoryFile parsed = parse_memory_file(*text, name);
-            NV_TRY_ASSIGN(auto current, get_memory(db, k.id));
-            if (current) NV_TRY(add_memory_version(db, *current, "import"));
-            NV_TRY(db.execute("UPDATE memories SET name=?1, description=?2, body=?3, type=?4, source_hash=?5,\n"
-                              "updated_at=?6,\n"
-                              "status = CASE WHEN status = 'archived' AND hidden_status IS NULL THEN 'reviewed' ELSE status END\n"
-                              "WHERE id=?7",
-                              parsed.name, parsed.description, parsed.body, parsed.type, hash, now_timestamp(), k.id));
-            NV_TRY(log_event(db, "imported_update", {.memory_id = k.id, .project_id = project_id}));
+            NV_TRY(update_idea(db, k.id, project_id, name, *text, hash));
             ++summary.updated;
             continue;
         }
 
-        // A file that another folder's idea already names (a memory file linked
-        // into two Claude Code folders) stays with that idea; inserting it again
-        // would fail on the unique path at every import.
-        NV_TRY_ASSIGN(auto owner, db.query_int("SELECT 1 FROM memories WHERE source_path = ?1", path));
-        if (owner) continue;
+        // The idea of a link is stored under the link's target, so it can lie
+        // outside this folder: it is kept in step here. A file that another
+        // project's idea already names (a memory file linked into two Claude Code
+        // folders) stays with that idea. Neither is inserted again, which would
+        // fail on the unique path at every import.
+        NV_TRY_ASSIGN(auto owner, find_by_path(db, path, project_id));
+        if (owner) {
+            if (owner->ours && (!owner->hash || *owner->hash != hash)) {
+                NV_TRY(update_idea(db, owner->id, project_id, name, *text, hash));
+                ++summary.updated;
+            }
+            continue;
+        }
 
         ParsedMemoryFile parsed = parse_memory_file(*text, name);
         NV_TRY_ASSIGN(std::string id, new_memory_id(db));
